The window event hook may reopen a window under the same label as soon as it hears Destroyed, but ShellFake then mistakes the new window for the old one. If the hook destroys and reopens the window during a close request, the replacement is destroyed too. If it reopens the window while run() is ending, run() never returns. The end of a batch sent to the old window is also reported for the new one. A replacement must be treated as a window of its own, and run() must finish, removing windows reopened under a label it has already ended without a further Destroyed event.

The problem is that ShellFake uses the label as the identity of a window in places where the label can change hands. destroy() reports Destroyed only after the window has left the list, and its comment says that the hook can already create a new one with the same label. The Shell interface agrees: a hook may call any method of the shell, and a destroyed window's label may be used again. Any code that looks a label up before a hook call or a queue pass, and again afterwards, may therefore find a different window.

request_close() is the clearest case. It checks that the label exists, calls the hook with CloseRequested, and then destroys the window if the close is not prevented and find(label) still returns something. The second lookup is there because the hook may have destroyed the window itself. It handles a label that has become free, but not a label that has been taken again.

Take a hook that answers CloseRequested for "main" by calling destroy_window("main"), and answers the first Destroyed by creating "main" again. With the present lines, request_close("main") calls the hook with CloseRequested, the nested destroy reports Destroyed, and the second "main" opens. Back in request_close(), find("main") returns the second window, so that one is destroyed as well. The hook has seen Destroyed twice and no "main" is left, although nobody asked to close the second window.

The end of run() has the same weakness with a worse result. It destroys the front window until the list is empty. If the hook reopens "main" on every Destroyed, each round removes one window and gains one, so the list never becomes empty. A test of a program that keeps a window alive this way hangs in run() instead of getting its RunOutcome, although the interface says that run() returns after the windows are destroyed.

The third place is deliver_batch(). It posts work that later calls delivery_finished(label). If the window is destroyed and reopened before that work runs, the old window's batch is reported as finished for the new page. The transport probably uses this signal to decide when the page may get its next batch, so an early signal could change how messages are grouped, which is what delivery_batches() lets a test count. I infer that from the names and from what the fake says about sharing the transport with the GTK shell.

What I need is something that says whether a particular window still exists, whoever holds its label now. Comparing FakeWindow pointers is tempting because the windows are held by unique_ptr. However, the old object is freed before the hook opens the new one, and the allocator may hand out the same address again. The comparison would then sometimes call the replacement the same window, which is a poor property for a fake that should behave predictably.

A serial number would work too, but it needs a counter. The natural home for one is a ShellFake member, which means touching the header, while a static counter would be shared by all fakes in the process. Instead I give each FakeWindow a small shared object, life, owned only by the window. A weak_ptr to it expires exactly when the window is destroyed. FakeWindow is only declared in the header and defined here, so this stays private to the file.

In request_close() I take a weak_ptr to the window's life before calling the hook, and afterwards I destroy only if the close is not prevented and the pointer has not expired. In the example above, the nested destroy expires it, so the second "main" stays open and the hook sees CloseRequested and one Destroyed. If the hook does nothing, the pointer is still valid and the window is destroyed as it is today. If the hook merely destroys the window, nothing happens twice. The call still returns success in all of these cases, which tests that assert on request_close() depend on.

For the end of run() I have to decide what happens to a replacement. Leaving it open contradicts the rule that the windows are gone when the loop ends. Reporting Destroyed for it just gives the hook another chance to reopen it. Refusing to create windows once an exit is requested is too broad, because work still queued may legitimately open one before the Exit event. So I remember the labels already ended in this loop and remove a later window with such a label silently.

With a single window "main", a requested code of 3 and a hook that always reopens, the present loop goes on forever. With the new loop, the first round records "main" in ended, destroys it and reports Destroyed, and the hook opens a second one. The second round finds "main" in ended, removes the window without an event, and the list is empty. run() then returns the outcome with code 3, and the hook has seen one Destroyed from this loop.

I keep the decision at the end of run() as narrow as I can. A window that a hook opens there under a label the loop has not ended yet is still destroyed with its event, as now. The visible difference is limited to reopened labels: a hook that reopens "main" only once gets two Destroyed events today and will get one. The front is still read anew each round, so a hook that destroys other windows remains safe.

The silent removal needs the same two steps that destroy() performs, namely remove_page on the transport and the erase from windows_. I do not want two copies that can drift apart, so both go into a static function of FakeWindow, which as a nested class may reach the private members of ShellFake. destroy() calls it and then reports the event. Its comment about the label says that run() passes the front window's own label; run() will pass a copy, so the comment has to name the remaining reason, a caller that passes a label taken from window().

In deliver_batch() the posted work captures the weak_ptr along with the label. It skips the report only when the old window is gone and some window holds the label again. If the label is simply free, delivery_finished() is still called as before, because I see no reason to change what the transport hears in that case. A batch that arrives for no window leaves the weak_ptr empty, which also counts as expired, so its end cannot be credited to a window opened later. I rely on a newly added page starting without a batch under way, which is probably so but should be checked in the transport.

Tests should pin down each case through the hook. One closes "main" with a hook that destroys and reopens it, and expects has_window("main") and a single Destroyed. One calls run() with a hook that always reopens, and expects the requested exit code, no window labels and one Destroyed per original window. A third destroys and reopens a window between a batch and the next queue pass, and checks that the new window's messages arrive complete and in order. The plain close and the prevented close deserve to stay covered beside them.

@@ -5,6 +5,10 @@
  * and the notifications, until run() or run_posted() drains it. The mutex guards the emitted
  * events and the requested outcome, which other threads may reach; the window list has no lock and
  * belongs to the UI thread.
+ *
+ * A label names one window at a time, but not the same window for good: the window event hook may
+ * open a new window under the label of the one that has just gone. Code that comes back to a window
+ * after a hook or a pass of the queue therefore asks for the window's life, not only for its label.
  */
 #include "platform/shell/shell_fake.h"
 
@@ -29,6 +33,20 @@
     WindowRecord record;
     std::vector<common::json::Value> delivered;
     std::size_t batches = 0;
+
+    // Owned by the window alone, so a weak_ptr to it expires with the window and tells it from a
+    // later one with the same label. The window's address would not do, because a new window may
+    // be given the memory of an old one.
+    struct Life { };
+    std::shared_ptr<Life> life = std::make_shared<Life>();
+
+    // Takes the window out of the transport and the list, without a word to the window event hook.
+    static void forget(ShellFake& shell, std::string const& label)
+    {
+        shell.transport_->remove_page(label);
+        std::erase_if(
+            shell.windows_, [&](auto const& window) { return window->record.options.label == label; });
+    }
 };
 
 ShellFake::ShellFake(ShellHooks hooks)
@@ -136,8 +154,19 @@
     dialogs_.close_all();
     // The front is read anew each round, since the hook called by destroy() may itself change the
     // list.
-    while (!windows_.empty())
-        destroy(windows_.front()->record.options.label);
+    std::vector<std::string> ended;
+    while (!windows_.empty()) {
+        std::string const label = windows_.front()->record.options.label;
+        if (std::ranges::find(ended, label) != ended.end()) {
+            // The hook has reopened a window that was ended here. This one goes without an event:
+            // a hook that reopens on every Destroyed would otherwise keep the loop running
+            // forever.
+            FakeWindow::forget(*this, label);
+            continue;
+        }
+        ended.push_back(label);
+        destroy(label);
+    }
     return outcome;
 }
 
@@ -230,14 +259,17 @@
 // A prevented close is still a success for the caller.
 std::expected<void, std::string> ShellFake::request_close(std::string_view label)
 {
-    if (find(label) == nullptr)
-        return std::unexpected(not_found(label));
+    FakeWindow const* window = find(label);
+    if (window == nullptr)
+        return std::unexpected(not_found(label));
+    std::weak_ptr<FakeWindow::Life> const life = window->life;
     auto event = WindowEvent::close_requested();
     if (hooks_.window_events)
         hooks_.window_events(label, event);
-    // Looked up again because the hook may have destroyed the window itself; a second destroy()
-    // would report Destroyed twice.
-    if (!event.is_close_prevented() && find(label) != nullptr)
+    // The hook may have destroyed the window itself, and may even have opened a new one under the
+    // label. The request was for the old window only, so a new one is left alone; looking up the
+    // label would not tell the two apart.
+    if (!event.is_close_prevented() && !life.expired())
         destroy(label);
     return {};
 }
@@ -252,11 +284,10 @@
 
 void ShellFake::destroy(std::string_view label)
 {
-    // The label may be a view of the record erased below, as it is when run() passes the front
-    // window's own label, so a copy is needed for the hook.
+    // The label may be a view of the record erased below, as it is when a caller passes on the
+    // label it read from window(), so a copy is needed for the hook.
     std::string const owned_label(label);
-    transport_->remove_page(owned_label);
-    std::erase_if(windows_, [&](auto const& window) { return window->record.options.label == owned_label; });
+    FakeWindow::forget(*this, owned_label);
     // Reported after the window has left the list, so the hook can already create a new one with
     // the same label.
     auto event = WindowEvent::destroyed();
@@ -371,9 +402,13 @@
 
 void ShellFake::deliver_batch(std::string const& label, std::vector<std::string> const& messages)
 {
-    // A batch for a window that is gone is dropped, but its end is still reported below.
-    FakeWindow* window = find(label);
+    // A batch for a window that is gone is dropped, but its end is still reported below, unless
+    // the label has a new window by then.
+    FakeWindow* window = find(label);
+    // Stays empty when there is no window, and an empty one counts as expired.
+    std::weak_ptr<FakeWindow::Life> life;
     if (window != nullptr) {
+        life = window->life;
         ++window->batches;
         for (auto const& message : messages) {
             auto value = common::json::parse(message);
@@ -381,8 +416,14 @@
             window->delivered.push_back(value ? std::move(*value) : common::json::Value(message));
         }
     }
-    // The page runs the batch later, as a script evaluation would.
-    queue_->post([this, label] { transport_->delivery_finished(label); });
+    // The page runs the batch later, as a script evaluation would. If another window has taken the
+    // label in the meantime, the end is not reported: the transport would take it for the end of a
+    // batch of the new page.
+    queue_->post([this, label, life] {
+        bool const is_replaced = life.expired() && find(label) != nullptr;
+        if (!is_replaced)
+            transport_->delivery_finished(label);
+    });
 }
 
 // An unknown or destroyed window gives an empty list, just like one that has received nothing.
